The loops in RegularFileReader::Read and WriteWhole that move file bytes in pieces are harder to follow than they need to be. Read overwrites its own `count` parameter, both loops spell out the same 1 GiB limit and cast, and WriteWhole mixes a failed write with a write that took nothing in one nested test. RegularFileReader also casts its stored handle by hand, although AsHandle exists for that. Please make this code state its intent directly, with the piece limit and the handle conversion each defined once. Results, error codes and reason texts must stay as they are.

Read and WriteWhole do the same job in opposite directions: they pass a buffer to the system in requests small enough for a DWORD and continue after partial transfers. Both compute the request size with `DWORD(std::min<std::size_t>(..., 1u << 30))`, but only Read has a comment explaining the limit. Someone changing one loop has to notice that the other depends on the same rule. That rule deserves a single definition with a name, so I want a small helper, ChunkSize, that takes the number of bytes left and returns the next request size.

In Read, the awkward part is that `count` changes meaning halfway through. It arrives as the caller's request and is then overwritten with the request clamped to what remains of the recorded size. With `size_` 100, `done_` 60 and a `count` of 64, the present code sets `count` to 40 and loops until `got` reaches 40. I keep the same clamp but store it in a constant called `wanted`, so `count` stays 64 and the loop runs while `got` is below `wanted`, again 40. The bytes read and the value of `got` are identical.

WriteWhole has a different problem. It tracks an offset `done` and derives both the pointer and the remaining length from it, although `bytes` is a `std::string_view` passed by value and can hold that state itself. If the view is shortened with `remove_prefix` after each write, it always describes exactly what is still to be written. Take 10 bytes where the first WriteFile accepts 6. Today `done` becomes 6 and the second request is for 10 - 6 = 4 bytes at `data() + 6`. With the shrinking view, the second request is for `bytes.size()`, which is 4, at `bytes.data()`, which is the same address. Only the local copy of the view moves, so the caller's view is untouched.

The failure branch also needs untangling. At present `!ok || wrote == 0` leads into a block that tests `ok` again to decide whether to set ERROR_DISK_FULL. These are two separate outcomes, so I give each its own test. When WriteFile fails, the function returns false at once and leaves the system's last error alone. When it succeeds with `wrote` equal to 0, the function sets ERROR_DISK_FULL and returns false. This distinction matters because WriteWhole's callers take the reason from the last error, and the part file code relies on this function as well as NewFile.

The handle conversion belongs to the same cleanup, because the ReadFile call is cluttered by a `reinterpret_cast` that AsHandle already wraps. AsHandle is defined below the reader's functions, so they cannot use it where it stands. I move it up beside the other helpers and use it in Read and in the RegularFileReader destructor. The casts in the other direction, from HANDLE to `std::intptr_t`, are a separate matter, and I leave them alone.

I considered one shared transfer loop that takes the system call as an argument, but the two loops differ in what zero bytes means. For Read it means the file shrank, and the loop stops without an error; for WriteWhole it is a full disk. A common loop would need a parameter for that difference and would be harder to read than two short loops. Sharing only the size calculation removes the real duplication.

One detail in the helper needs care. Because windows.h can define `min` as a macro, I keep the explicit `std::min<std::size_t>` form that the present code uses, which the macro does not match. The limit stays at 1 GiB, so 2.5 GiB remaining still gives requests of 1 GiB, 1 GiB and 0.5 GiB when each one completes in full. An empty view still skips the write loop and returns true, and a `wanted` of 0 still skips the read loop.

Nothing changes for callers, so existing tests should pass as they are. Useful things to pin down are a Read whose `count` exceeds the remaining size, a second Read at the end that gives `got` 0, and a WriteWhole of an empty view. A partial or zero-byte write is hard to provoke with an ordinary disk file, so those two branches are best checked by reading them, which the separate tests now make easier.

@@ -50,6 +50,18 @@
     HANDLE handle_;
 };
 
+// The HANDLE behind the integer that the classes of the header store.
+HANDLE AsHandle(std::intptr_t handle) {
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+// The size of the next ReadFile or WriteFile request when `left` bytes remain: at most 1 GiB, so
+// that it always fits a DWORD.
+DWORD ChunkSize(std::size_t left) {
+    constexpr std::size_t kLargestChunk = std::size_t{1} << 30;
+    return static_cast<DWORD>(std::min<std::size_t>(left, kLargestChunk));
+}
+
 // Reads the last error at once, so it must be called straight after the failing call, before
 // anything else can overwrite it.
 FileStatus Fail(FileStatus status, std::string &reason) {
@@ -104,7 +116,7 @@
 
 RegularFileReader::~RegularFileReader() {
     if (handle_ != -1)
-        CloseHandle(reinterpret_cast<HANDLE>(handle_));
+        CloseHandle(AsHandle(handle_));
 }
 
 FileStatus RegularFileReader::Open(const Path &path, std::string &reason) {
@@ -136,12 +148,11 @@
     got = 0;
     // Clamps the request to what is left of the size recorded at Open: with size_ 100, done_ 60
     // and count 64, 40 bytes are read.
-    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - done_));
-    while (got < count) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - done_));
+    while (got < wanted) {
         DWORD n = 0;
-        // Chunks of at most 1 GiB keep each request within a DWORD.
-        const DWORD chunk = DWORD(std::min<std::size_t>(count - got, 1u << 30));
-        if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer + got, chunk, &n, nullptr))
+        if (!ReadFile(AsHandle(handle_), buffer + got, ChunkSize(wanted - got), &n, nullptr))
             return Fail(FileStatus::CannotRead, reason);
         // A zero-byte read means the file ended early; the call still returns Ok with a short
         // `got`.
@@ -185,9 +196,6 @@
     reason = LastSystemErrorText();
     return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? WriteStatus::DiskFull
                                                                      : WriteStatus::Failed;
-}
-HANDLE AsHandle(std::intptr_t handle) {
-    return reinterpret_cast<HANDLE>(handle);
 }
 } // namespace
 
@@ -220,18 +228,19 @@
     return WriteStatus::Ok;
 }
 
-// WriteFile may write less than asked, so the loop resumes at `done` until every byte is written.
+// WriteFile may write less than asked, so each pass drops what was written from the front of
+// `bytes` until nothing is left.
 bool WriteWhole(std::intptr_t handle, std::string_view bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
+    while (!bytes.empty()) {
         DWORD wrote = 0;
-        const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        const BOOL ok = WriteFile(AsHandle(handle), bytes.data() + done, chunk, &wrote, nullptr);
-        if (!ok || wrote == 0) {
-            if (ok) // nothing written and no error: the disk took no more
-                SetLastError(ERROR_DISK_FULL);
+        if (!WriteFile(AsHandle(handle), bytes.data(), ChunkSize(bytes.size()), &wrote, nullptr))
+            return false;
+        if (wrote == 0) {
+            // Nothing written and no error: the disk took no more.
+            SetLastError(ERROR_DISK_FULL);
             return false;
         }
-        done += wrote;
+        bytes.remove_prefix(wrote);
     }
     return true;
 }
